Each pass of the equiripple filter exchange evaluates the interpolated response at the full frequency grid one point at a time, with a division per node for each point. That evaluation is slow for long filters, and the cost falls on whoever constructs a converter. Make the grid evaluation in the exchange substantially cheaper, while the error values, and therefore the designed taps, stay the same.

In every iteration of the exchange, the loop over `gridSize` calls `Interpolate` once per grid point, and each call runs over all the interpolation nodes. With 800 grid points and 50 nodes that is 40,000 divisions per iteration. The arithmetic is needed, but its arrangement is poor. Each call accumulates two running sums, `numerator` and `denominator`, so every addition waits for the previous one. Without permission to reorder floating-point sums, a compiler cannot spread that loop over vector lanes. The converter design reaches this code through the shortest-length search, so the cost is paid at construction, possibly for several lengths in a row.

I swap the two loops. For one node, the terms at different grid points are independent, so an inner loop over the points can be vectorised without any relaxed floating-point option. Each point still receives its terms in node order, so the operations behind each sum are the ones `Interpolate` performs. That is why I prefer this to splitting the sums inside `Interpolate` into several partial sums: partial sums would change the rounding, and with it possibly which grid point wins as an extremum. I work in blocks of 256 points, so that the two accumulator arrays fit on the stack and stay in the cache; 800 points become three full blocks and one of 32.

The delicate case is a grid point that coincides with a node, which happens in every iteration because the nodes are taken from the grid. The scalar function handles that point itself, but a branch of that kind in the inner loop would work against vectorisation. I let the division produce an infinity or a NaN instead. Neither can become finite again through further additions, so a non-finite `denominator` marks the point, and `Interpolate` is called for that point alone. This relies on ordinary IEEE arithmetic; a build with finite-math-only options would defeat the `std::isfinite` test, so the compiler flags still have to be checked.

A small example has nodes 1.0 and 0.0, values 1.0 and 0.5, and weights 1 and -1. At x = 0.5 both terms are -2, the sums are -3 and -4, and the result is 0.75 under either arrangement. At x = 1.0 the first term is a division by zero, so the block's denominator is infinite and the fallback returns the node's value, 1.0, as the present call does.

The response can be written straight into `error` and then turned into the weighted error in place, so no further grid-sized vector is needed, and `worst` is computed as before. A test should pin down the ripple and attenuation of designs whose grids are both shorter and longer than one block, including a length whose grid does not fill its last block. Comparing the taps with those of the present code would also confirm that the summation order is kept.

@@ -81,6 +81,32 @@
   return numerator / denominator;
 }
 
+// The same interpolant at all the points x. With the points in the inner loop
+// the divisions vectorise, and each sum still takes its terms in node order.
+void InterpolateAll(const std::vector<double>& nodes, const std::vector<double>& values,
+                    const std::vector<double>& weights, const std::vector<double>& x, std::vector<double>& result) {
+  constexpr size_t kBlock = 256;  // keeps the running sums in the cache
+  double numerator[kBlock], denominator[kBlock];
+  for (size_t start = 0; start < x.size(); start += kBlock) {
+    const size_t count = std::min(kBlock, x.size() - start);
+    const double* points = x.data() + start;
+    std::fill_n(numerator, count, 0.0);
+    std::fill_n(denominator, count, 0.0);
+    for (size_t i = 0; i < weights.size(); ++i) {
+      const double node = nodes[i], value = values[i], weight = weights[i];
+      for (size_t p = 0; p < count; ++p) {
+        const double t = weight / (points[p] - node);
+        numerator[p] += t * value;
+        denominator[p] += t;
+      }
+    }
+    // A point on a node has divided by zero: Interpolate gives the node's value.
+    for (size_t p = 0; p < count; ++p)
+      result[start + p] = std::isfinite(denominator[p]) ? numerator[p] / denominator[p]
+                                                        : Interpolate(nodes, values, weights, points[p]);
+  }
+}
+
 }  // namespace
 
 EquirippleResult DesignEquirippleLowpass(double passbandEdge, double stopbandEdge, int length, double stopWeight,
@@ -115,9 +141,10 @@
       values[i] = grid.desired[extremals[i]] - sign * delta / grid.weight[extremals[i]];
     }
     BarycentricWeights(nodes, extremalCount - 1, interpolationWeights);
+    InterpolateAll(nodes, values, interpolationWeights, grid.x, error);  // A(w) first, made the error below
     double worst = 0.0;
     for (size_t g = 0; g < gridSize; ++g) {
-      error[g] = grid.weight[g] * (grid.desired[g] - Interpolate(nodes, values, interpolationWeights, grid.x[g]));
+      error[g] = grid.weight[g] * (grid.desired[g] - error[g]);
       worst = std::max(worst, std::fabs(error[g]));
     }
 
